Checking a join pass and redeeming it can disagree when two passes carry the same code. validatePass reports on the first such pass, while redeemPass charges the last one. A client can therefore be told that a code has room and then be refused, or see one count and have another lowered. Both requests should settle on the first pass with the code and judge it by one common set of rules for an unknown code, expiry and remaining count. For a code held by a single pass, replies, error codes and the order of checks must stay as they are.

validatePass and redeemPass each carry their own copy of the pass lookup, and the two copies do not select the same record. validatePass loops over m_passes, skips entries whose code differs and returns from inside the loop, so the first match decides the answer. redeemPass assigns pass = &p for every match and has no break, so the last match wins. With one pass per code the two loops agree, which is why the difference is easy to miss.

m_passes is a std::vector<PassRec>, so the container itself does not keep codes unique. Whether the code that fills it refuses a second pass with the same code still has to be checked, but these two handlers should not depend on that. The client most likely validates a code first and redeems it afterwards, so the two replies need to describe the same pass.

Take two passes with the code "TEAM", the first with remaining 5 and the second with remaining 0, neither of them expiring. Today validatePass answers with remaining 5, and redeemPass answers fully_redeemed, because it looks at the second pass. In the opposite order, with remaining 0 first and 3 second, validatePass says fully_redeemed, while a valid redemption of one device succeeds and leaves the second pass at 2. With a shared lookup that stops at the first match, the first arrangement validates with 5, and redeeming one device leaves that same pass at 4. The second arrangement gives fully_redeemed from both requests.

I choose the first match over the last because the comment on validatePass already states that rule, whereas nothing in redeemPass says that taking the last one is intended. Adding a break to the loop in redeemPass would cure the symptom, but the lookup and the refusal rules would still exist twice and could drift apart again. I also decide against skipping an expired or used-up pass in favour of a later one with the same code. That would be a new rule that neither handler has today, and it would make the meaning of a code change over time.

The refusal rules are duplicated as well: both handlers test for a missing pass, then expiry, then remaining. I want one function, passRefusal, that returns the error code or a null pointer and keeps that order. It takes the pass, a time and the number of devices wanted. It can stay a free function beside passError, because the time is handed to it and it needs nothing private from BackendModel. The lookup, findPass, receives the vector by reference for the same reason, and it returns a mutable pointer because redeemPass lowers remaining.

The wanted count lets the same function serve the later size check in redeemPass. The early check asks for 1 device, and since remaining is an integer, remaining < 1 is the same condition as the present remaining <= 0. The later check asks for the size of the devices array, and remaining < count is the same as the present comparison of that size against remaining. With 2 remaining and 3 devices requested, the answer is still fully_redeemed and the 2 stay. With exactly 2 requested, the redemption goes through and leaves 0.

The size check has to stay where it is, after the network, membership and device list checks. If I folded it into the first call, an oversized batch from a caller who is not a member would get fully_redeemed instead of redeem_failed. So redeemPass calls passRefusal twice. Because the second call looks at expiry again, redeemPass should read the clock once and pass the same value both times. Otherwise a pass that expires between the two calls could yield expired at a point where only the size is meant to be judged.

The request handling around this does not need to change. text(rq, "code") is still the first thing evaluated, so a missing or mistyped code raises RequestError as before. The successful validatePass reply keeps its five keys, including a null expiresAt for a pass that never expires. The redemption entry and the fields of PassRec keep their form, so saved state is unaffected.

A test should hold two passes with one code and different remaining counts, and check that validation and redemption agree in both orders and that the second pass keeps its count. For a single pass, it is worth pinning the boundaries: a time equal to expiresAt is already expired, expiresAt 0 never is, a batch equal to remaining succeeds, and one device more is refused without lowering the count. An oversized batch from a non-member should still answer redeem_failed, which fixes the order of the checks.

@@ -9,42 +9,52 @@
 
 Json passError(const char *code) { return Json{{"error", code}}; }
 
+// The first pass with the code, or null. Validating and redeeming both look a pass up here, so a
+// code that stands more than once always means the same pass.
+PassRec *findPass(std::vector<PassRec> &passes, const std::string &code)
+{
+    for (auto &p : passes)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// The error code that keeps a pass from admitting the wanted number of devices at the given time,
+// or null when it can admit them. An expiresAt of 0 means the pass never expires.
+const char *passRefusal(const PassRec *pass, std::int64_t at, std::int64_t wanted)
+{
+    if (!pass)
+        return "invalid_code";
+    if (pass->expiresAt && at >= pass->expiresAt)
+        return "expired";
+    if (pass->remaining < wanted)
+        return "fully_redeemed";
+    return nullptr;
+}
+
 } // namespace
 
-// Reports on a pass without using it up. The first pass with the code is taken. An expiresAt of 0
-// means the pass never expires.
+// Reports on a pass without using it up. A pass that could not admit even one device is answered
+// with the error that redeemPass would give for it.
 Reply BackendModel::validatePass(const Json &rq, const Caller &)
 {
-    const std::string code = text(rq, "code");
-    for (const auto &p : m_passes) {
-        if (p.code != code)
-            continue;
-        if (p.expiresAt && now() >= p.expiresAt)
-            return Reply::ok(passError("expired"));
-        if (p.remaining <= 0)
-            return Reply::ok(passError("fully_redeemed"));
-        return Reply::ok(Json{{"remaining", p.remaining}, {"maxDevices", p.maxDevices},
-                              {"hubDevices", p.hubDevices}, {"adminNetworkName", p.adminNetworkName},
-                              {"expiresAt", p.expiresAt ? Json(p.expiresAt) : Json(nullptr)}});
-    }
-    return Reply::ok(passError("invalid_code"));
+    const PassRec *pass = findPass(m_passes, text(rq, "code"));
+    if (const char *refusal = passRefusal(pass, now(), 1))
+        return Reply::ok(passError(refusal));
+    return Reply::ok(Json{{"remaining", pass->remaining}, {"maxDevices", pass->maxDevices},
+                          {"hubDevices", pass->hubDevices}, {"adminNetworkName", pass->adminNetworkName},
+                          {"expiresAt", pass->expiresAt ? Json(pass->expiresAt) : Json(nullptr)}});
 }
 
 // Checks run in order: code, expiry, remaining count, network, membership, device list, then size.
 // Each failure returns its error code without touching the pass.
 Reply BackendModel::redeemPass(const Json &rq, const Caller &c)
 {
-    const std::string code = text(rq, "code");
-    PassRec *pass = nullptr;
-    for (auto &p : m_passes)
-        if (p.code == code)
-            pass = &p;
-    if (!pass)
-        return Reply::ok(passError("invalid_code"));
-    if (pass->expiresAt && now() >= pass->expiresAt)
-        return Reply::ok(passError("expired"));
-    if (pass->remaining <= 0)
-        return Reply::ok(passError("fully_redeemed"));
+    PassRec *pass = findPass(m_passes, text(rq, "code"));
+    // One reading of the clock serves both checks of the pass.
+    const std::int64_t at = now();
+    if (const char *refusal = passRefusal(pass, at, 1))
+        return Reply::ok(passError(refusal));
 
     NetworkRec *net = network(text(rq, "networkID"));
     if (!net)
@@ -67,12 +77,13 @@
             return Reply::ok(passError("device_setup_failed"));
     // There is no partial redemption. For example, with 2 devices remaining, a request for 3 is
     // refused as fully_redeemed and 2 stay.
-    if (static_cast<std::int64_t>(devices.size()) > pass->remaining)
-        return Reply::ok(passError("fully_redeemed"));
+    const auto count = static_cast<std::int64_t>(devices.size());
+    if (const char *refusal = passRefusal(pass, at, count))
+        return Reply::ok(passError(refusal));
 
     // The count is lowered and the redemption is recorded with the whole devices array and the
     // time.
-    pass->remaining -= static_cast<std::int64_t>(devices.size());
+    pass->remaining -= count;
     pass->redemptions.push_back(Json{{"networkID", net->networkID}, {"userID", c.userID}, {"devices", devices}, {"at", now()}});
     return Reply::ok(Json{{"success", true}, {"redeemed", devices.size()}, {"remaining", pass->remaining},
                           {"adminNetworkName", pass->adminNetworkName}});
